A relative MqttCaFile entry in a project file is handed on exactly as stored, so whether the CA file is found depends on the directory the program was started from, not on where the project lies. A project folder that carries its own certificate therefore breaks when the program starts elsewhere. When the named file exists relative to the project's folder, loading should give its full path, even if the working directory has a file of the same name. Saving those settings back should keep the relative entry, so the folder stays movable. Other CA file entries should behave as they do today.

ForwardSettings::load copies the text under kMqttCaFile straight into mqttCaFile, and save writes mqttCaFile straight back. Neither step relates the path to projectPath. An absolute path does not need that, but a relative one has no fixed meaning once it leaves load: Qt's file classes resolve it against the working directory of the process. Someone who writes certs/ca.pem into a project file almost certainly means the folder that holds the project, and load is the place that still knows which folder that is.

Take a project at /data/plant/site.prj that stores certs/ca.pem, with the certificate at /data/plant/certs/ca.pem. Today load yields certs/ca.pem. If the program runs from /home/op, that text leads to /home/op/certs/ca.pem, which probably does not exist, so the setting is useless although the file is in its intended place. With the new behaviour load yields /data/plant/certs/ca.pem, whatever the working directory is. An entry such as /etc/ssl/ca.pem comes out of load unchanged, before and after.

I resolve the path in load rather than in mqttProblems or in the MQTT target. The struct does not keep the project path, and the checks take only a flag, so resolving it there would need a wider interface. The forwarding dialog and the forwarder both work from ForwardSettings, and a full path in mqttCaFile serves both without any change to them. The visible consequence is that code which displays mqttCaFile after a load gets the full path instead of the short one.

I do not want to resolve every relative path blindly. A setup that depends on the working directory today should keep working, so load switches to the project's folder only when a regular file really exists there. Otherwise the stored text passes through as before. If both places hold a file of that name, the one relative to the project wins, which is the point of the change. The limit is that the decision is made at load time: a certificate copied into the project folder later is picked up by the next load, not by settings that are already in memory.

Changing load alone would damage the project file. Loading and saving, for instance to alter the port, would replace certs/ca.pem with /data/plant/certs/ca.pem, and the folder could no longer be moved. So save has to look at the entry that is already stored. Inside the ProjectSettings::update callback the QSettings object holds the file's present keys, and the group is already open, so file.value(kMqttCaFile) gives that entry. If it is relative and leads from the project's folder to the path in mqttCaFile, save writes the relative text again. In every other case it writes mqttCaFile as it does now.

I considered having save shorten any path below the project's folder to a relative one. That would rewrite entries which users chose as absolute paths, and it would change what existing projects store. Keeping only a relative form that is already there avoids both. The comparison in save deliberately does not ask whether the file exists. If the certificate disappears between load and save, the relative entry still survives. If the user picks /etc/ssl/ca.pem instead, the comparison fails and the new path is stored.

Empty values need care, because an empty string counts as a relative path and would resolve to the folder itself. Both helpers therefore return early for an empty stored text: load keeps mqttCaFile empty, and save still writes the key with whatever mqttCaFile holds. I use QDir::cleanPath on both sides of the comparison, so an entry like ../ca.pem matches its resolved form. The update callback now also captures projectPath by reference, which should be safe because update returns a success flag and so runs the callback before save returns.

A test should place a certificate in a subfolder of a temporary project, store the relative entry, and check that load returns the full path and that a following save leaves the stored text relative. It should also pin down that a relative entry with no such file near the project loads unchanged, that an absolute entry survives a round trip, and that choosing a different file replaces the relative entry.

@@ -11,6 +11,7 @@
 
 #include "common/projectsettings.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QHostAddress>
@@ -41,6 +42,32 @@
 const QString kFlat = QStringLiteral("flat");
 
 constexpr QFileDevice::Permissions kOwnerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+
+// The full path of `path` as seen from the folder that holds the project file.
+QString besideProject(const QString &projectPath, const QString &path)
+{
+    const QDir folder = QFileInfo(projectPath).absoluteDir();
+    return QDir::cleanPath(folder.absoluteFilePath(path));
+}
+
+// The CA file a stored entry means: a relative entry is taken from the project's folder when the
+// file is there; any other entry is returned as stored.
+QString caFileFromStored(const QString &projectPath, const QString &stored)
+{
+    if (stored.isEmpty() || !QDir::isRelativePath(stored))
+        return stored;
+    const QString beside = besideProject(projectPath, stored);
+    return QFileInfo(beside).isFile() ? beside : stored;
+}
+
+// The entry to write for `caFile`: a relative entry that already leads to it is kept, so that the
+// project's folder can still be moved as a whole.
+QString caFileToStore(const QString &projectPath, const QString &stored, const QString &caFile)
+{
+    if (stored.isEmpty() || !QDir::isRelativePath(stored))
+        return caFile;
+    return besideProject(projectPath, stored) == QDir::cleanPath(caFile) ? stored : caFile;
+}
 } // namespace
 
 QStringList ForwardSettings::influxProblems() const
@@ -151,7 +178,8 @@
     s.mqttPassword = file.value(kMqttPassword).toString();
     // Only an absent key gets the default prefix; a stored empty prefix stays empty.
     s.mqttPrefix = file.value(kMqttPrefix, kDefaultMqttPrefix).toString();
-    s.mqttCaFile = file.value(kMqttCaFile).toString();
+    // A full path when a relative entry names a file in the project's folder.
+    s.mqttCaFile = caFileFromStored(projectPath, file.value(kMqttCaFile).toString());
     s.mqttFlat = file.value(kMqttPayload).toString() == kFlat;
     return s;
 }
@@ -169,7 +197,7 @@
     // the prefix are stored exactly as typed.
     const bool written = ProjectSettings::update(
         projectPath,
-        [this](QSettings &file) {
+        [this, &projectPath](QSettings &file) {
             file.beginGroup(kGroup);
             file.setValue(kInfluxUrl, influxUrl.trimmed());
             file.setValue(kInfluxDatabase, influxDatabase.trimmed());
@@ -183,7 +211,9 @@
             file.setValue(kMqttUser, mqttUser);
             file.setValue(kMqttPassword, mqttPassword);
             file.setValue(kMqttPrefix, mqttPrefix);
-            file.setValue(kMqttCaFile, mqttCaFile);
+            // load may have made a full path of a relative entry; the entry itself stays relative.
+            const QString storedCaFile = file.value(kMqttCaFile).toString();
+            file.setValue(kMqttCaFile, caFileToStore(projectPath, storedCaFile, mqttCaFile));
             // Every value but flat is written as "channels".
             file.setValue(kMqttPayload, mqttFlat ? kFlat : QStringLiteral("channels"));
             file.endGroup();
